The Create New Project dialog tests each repeat the same modal run: fill the dialog, press OK, cancel if needed, call ExecuteNewProject and unpack its two results. The copies differ in ways that matter. One would hang if OK left the dialog open, and another presses Cancel without checking that the dialog is still open. The table of folder and replace questions also carries a location column that never varies and lists that only ever hold one entry. Please remove this repetition, keep every present check, and have the folder-creation failure test confirm that the dialog stayed open.

Three tests drive TfrmNewProject through its modal loop, and each one writes the whole sequence out by hand. They register an action with WhenModal, set the text fields, click okButton(), declare a QString file and a QString name, and then call ExecuteNewProject. Only the values put into the fields and the expectations afterwards belong to the individual test. The rest is procedure, and a reader has to compare three versions to learn whether the differences are deliberate.

The differences are not harmless. In TheDialogWritesTheProjectFileAndReturnsIt the action ends with the click on OK. If acceptInput refused the input, the dialog would stay open, nothing else in the test would close it, and ExecuteNewProject would not return. A regression there would show up as a stuck test program instead of a failed ASSERT_TRUE.

AFolderThatCannotBeMadeIsReported has the opposite weakness. It clicks cancelButton() right after okButton(), whatever the first click did. A QDialog that has already closed with Accepted still lets its Cancel button be clicked, and the later reject sets the result to Rejected before exec() reads it. The check that ExecuteNewProject returns false could therefore probably pass even if OK had wrongly closed the dialog. The comment says that the failure keeps the dialog open, but no expectation states it.

The loop in TheDialogAsksBeforeMakingAFolderOrReplacingAFile already has the right form. It clicks OK, stores d.isVisible() in stayedOpen, and cancels only when that is true. I take this form as the common one and move it into the fixture as runDialog. It receives a fill function and returns a DialogRun holding the return value, the file, the name and whether the dialog stayed open.

I considered passing the name and the location to the helper as plain arguments, because two of the three tests only set those. That does not fit the writing test, which reads okButton()->isEnabled() before anything is typed and again between the name and the location. A helper that typed both values first would destroy those two observations or force them into a separate test. With a fill function the order stays under the test's control, and the only cost is two setText lines in each of the simpler callers.

The action captures locals of runDialog by reference, so their lifetime needs a thought. WhenModal runs the action from a timer while the dialog is the active modal window, which happens inside the call to ExecuteNewProject. At that moment runDialog is still on the stack, so run and fill are alive. The present loop relies on the same arrangement with the locals of one iteration, so this introduces no new kind of risk.

The expected content of the written file is the second repetition. Two tests concatenate the name, Version=1, the location and Reserved with CRLF by hand, and one of them appends a file line. I put this into projectFileBytes, which takes the name, the location and an optional list of files. It builds the expectation from its own literals and does not call BuildNewProjectFile, because a test that asked the program for its own expected output would prove very little.

A shared expectation can still be wrong in one place for all its users. For that reason the comment on the helper points to TheNameLosesWhatFileNamesMayNotHold, which spells the layout out in full. I leave that literal alone on purpose, so the byte layout is still pinned once without any helper between the reader and the bytes.

For the project named P in the folder fresh, the present expression gives "P\r\nVersion=1\r\n", then the path in fresh, then "\r\nReserved\r\n". The helper collects the four lines P, Version=1, fresh and Reserved, and ends each of them with "\r\n", which gives the same bytes. For Web, the list holds one further entry, the path of web followed by /logo.png, so the result ends with that path and "\r\n", exactly as it does today.

That path comes from a third small helper, inWeb, which prepends web to each entry it is given. The test of the file lists does this today with a mutable copy named expected and a loop. Its "pictures, this folder only" case turns "/logo.png" into web + "/logo.png", and inWeb gives the same string. The parameter is taken by value, so the const Case table is not touched, and the order of the entries is kept, which matters because the comparison with FindProjectFiles is ordered.

The case table of the questions can shrink as well. All five rows pass fresh as the location, every answers vector has one element, and every captions list has one element. These containers suggest variation that does not exist, and the body then needs one loop to queue answers and another to collect captions. A row with one PromptButton, the written flag and one caption says the same thing, and fresh can be used directly in the fill function.

The meaning of the caption check must not weaken in the process. Comparing a whole list with a list of one entry checks both the count and the text. I keep both halves by asserting that exactly one prompt was recorded and then comparing its caption. Take the row "no folder, Cancel": today captions must equal a list holding only "Directory Not Found", and afterwards the size must be 1 and entry 0 must have that caption. A second prompt fails both versions. PromptRecorder keeps No as its fallback, so an unexpected extra question is answered as it is now.

The ASSERT_EQ on the size leaves the test when it fails, so I place it after the other expectations of the case. The return value, stayedOpen and the emptiness of the file are then still reported for the failing row. Later rows would not run, which is acceptable here because they depend on what the earlier rows left in fresh. The last test already guards its indexing into prompts() in the same way.

What the tests should pin down afterwards is what they pin down now, plus one statement. AFolderThatCannotBeMadeIsReported gains the expectation that run.stayedOpen is true, beside the existing expectation that nothing was written. This should hold today, since DialogBase keeps a dialog open when acceptInput returns false, and the test's own comment describes that behaviour. Because Cancel is now pressed only on a visible dialog, a wrong acceptance can no longer be hidden by the second click. The fixture names std::function itself, so I include the functional header directly, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 // Each test gets a folder "web" inside the fixture's tree, holding files whose extensions differ
 // in letter case, one with no extension, two in a subfolder and two whose names start with a dot.
@@ -31,6 +33,49 @@
         tree.write(QStringLiteral("web/.hidden.html"), "x");
         tree.write(QStringLiteral("web/.~tmp1-aB3xY9.html"), "x"); // a preview copy of a page
     }
+    // What one run of the dialog came to.
+    struct DialogRun {
+        bool written = false; // what ExecuteNewProject returned
+        QString file;
+        QString name;
+        bool stayedOpen = false; // OK was refused
+    };
+    // Shows the dialog, lets `fill` set it up and presses OK. A dialog that OK leaves open is then
+    // cancelled, so the modal call returns and ExecuteNewProject reports false.
+    static DialogRun runDialog(const std::function<void(TfrmNewProject &)> &fill)
+    {
+        DialogRun run;
+        WhenModal<TfrmNewProject>([&](TfrmNewProject &d) {
+            fill(d);
+            d.okButton()->click();
+            run.stayedOpen = d.isVisible();
+            if (run.stayedOpen)
+                d.cancelButton()->click();
+        });
+        run.written = ExecuteNewProject(run.file, run.name);
+        return run;
+    }
+
+    // The bytes a project file should hold, every line ended by CRLF. The layout is spelled out in
+    // full in TheNameLosesWhatFileNamesMayNotHold, so it does not rest on this helper alone.
+    static QByteArray projectFileBytes(const QString &name, const QString &location, const QStringList &files = {})
+    {
+        const QStringList lines =
+            QStringList{name, QStringLiteral("Version=1"), location, QStringLiteral("Reserved")} + files;
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes.append(line.toUtf8()).append("\r\n");
+        return bytes;
+    }
+
+    // The full paths of files given relative to web, each with its leading slash.
+    QStringList inWeb(QStringList files) const
+    {
+        for (QString &file : files)
+            file.prepend(web);
+        return files;
+    }
+
     QString web;
 };
 
@@ -57,10 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const NewProjectOptions options{QStringLiteral("Web"), web, c.subDirs, c.types};
-        QStringList expected = c.files;
-        for (QString &file : expected)
-            file.prepend(web);
-        EXPECT_EQ(FindProjectFiles(options), expected);
+        EXPECT_EQ(FindProjectFiles(options), inWeb(c.files));
     }
 }
 
@@ -85,7 +127,7 @@
     PromptRecorder prompts;
     bool okAtStart = true;
     bool okWithNameOnly = true;
-    WhenModal<TfrmNewProject>([&](TfrmNewProject &d) {
+    const DialogRun run = runDialog([&](TfrmNewProject &d) {
         // OK starts disabled and stays disabled with a name alone, so both name and location must
         // be filled before it enables.
         okAtStart = d.okButton()->isEnabled();
@@ -96,18 +138,15 @@
         // the written file.
         d.cboFileTypes->setCurrentIndex(1);
         d.chkSubDirs->setChecked(false);
-        d.okButton()->click();
     });
-    QString file;
-    QString name;
-    ASSERT_TRUE(ExecuteNewProject(file, name));
+    ASSERT_TRUE(run.written);
     EXPECT_FALSE(okAtStart);
     EXPECT_FALSE(okWithNameOnly);
     // web has no trailing slash, so the dialog joins location and "Web.vpf" with one.
-    EXPECT_EQ(file, web + QStringLiteral("/Web.vpf"));
-    EXPECT_EQ(name, QStringLiteral("Web"));
+    EXPECT_EQ(run.file, web + QStringLiteral("/Web.vpf"));
+    EXPECT_EQ(run.name, QStringLiteral("Web"));
     EXPECT_EQ(tree.read(QStringLiteral("web/Web.vpf")),
-              ("Web\r\nVersion=1\r\n" + web + "\r\nReserved\r\n" + web + "/logo.png\r\n").toUtf8());
+              projectFileBytes(QStringLiteral("Web"), web, inWeb({QStringLiteral("/logo.png")})));
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
@@ -119,51 +158,38 @@
     const QString fresh = tree.path(QStringLiteral("new/site"));
     struct Case {
         const char *name;
-        QString location;
-        std::vector<PromptButton> answers;
+        PromptButton answer;
         bool written;
-        QStringList captions;
+        QString caption;
     };
     const Case cases[] = {
-        {"no folder, No", fresh, {PromptButton::No}, false, {"Directory Not Found"}},
-        {"no folder, Cancel", fresh, {PromptButton::Cancel}, false, {"Directory Not Found"}},
-        {"no folder, Yes", fresh, {PromptButton::Yes}, true, {"Directory Not Found"}},
-        {"file exists, No", fresh, {PromptButton::No}, false, {"Confirm Replace"}},
-        {"file exists, Yes", fresh, {PromptButton::Yes}, true, {"Confirm Replace"}},
+        {"no folder, No", PromptButton::No, false, "Directory Not Found"},
+        {"no folder, Cancel", PromptButton::Cancel, false, "Directory Not Found"},
+        {"no folder, Yes", PromptButton::Yes, true, "Directory Not Found"},
+        {"file exists, No", PromptButton::No, false, "Confirm Replace"},
+        {"file exists, Yes", PromptButton::Yes, true, "Confirm Replace"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case queues one answer and expects exactly one prompt caption, so the answer given
-        // to that one prompt decides the outcome.
+        // Each case queues one answer and expects exactly one prompt, so the answer given to that
+        // one prompt decides the outcome.
         PromptRecorder prompts(PromptButton::No);
-        for (PromptButton answer : c.answers)
-            prompts.queueAnswer(answer);
-        bool stayedOpen = false;
-        WhenModal<TfrmNewProject>([&](TfrmNewProject &d) {
+        prompts.queueAnswer(c.answer);
+        const DialogRun run = runDialog([&](TfrmNewProject &d) {
             d.txtProjectName->setText(QStringLiteral("P"));
-            d.txtProjectLocation->setText(c.location);
-            d.okButton()->click();
-            // Refusing a prompt leaves the dialog visible; it is then cancelled so the modal call
-            // can return and ExecuteNewProject reports false.
-            stayedOpen = d.isVisible();
-            if (stayedOpen)
-                d.cancelButton()->click();
+            d.txtProjectLocation->setText(fresh);
         });
-        QString file;
-        QString name;
-        EXPECT_EQ(ExecuteNewProject(file, name), c.written);
-        EXPECT_EQ(stayedOpen, !c.written);
-        QStringList captions;
-        for (const PromptRequest &request : prompts.prompts())
-            captions << request.caption;
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(run.written, c.written);
+        // Refusing a prompt leaves the dialog visible.
+        EXPECT_EQ(run.stayedOpen, !c.written);
         // file is left empty whenever nothing was written, as with Cancel and with No.
-        EXPECT_EQ(file.isEmpty(), !c.written);
+        EXPECT_EQ(run.file.isEmpty(), !c.written);
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.prompts()[0].caption, c.caption);
     }
     // After "file exists, Yes" the file holds the header only, with fresh as the location and no
     // entries.
-    EXPECT_EQ(tree.read(QStringLiteral("new/site/P.vpf")),
-              ("P\r\nVersion=1\r\n" + fresh + "\r\nReserved\r\n").toUtf8());
+    EXPECT_EQ(tree.read(QStringLiteral("new/site/P.vpf")), projectFileBytes(QStringLiteral("P"), fresh));
 }
 
 TEST_F(NewProjectTest, AFolderThatCannotBeMadeIsReported)
@@ -172,16 +198,13 @@
     tree.write(QStringLiteral("plainfile"), "x");
     // Every prompt is answered Yes, so the dialog tries to create the folder and fails.
     PromptRecorder prompts(PromptButton::Yes);
-    WhenModal<TfrmNewProject>([&](TfrmNewProject &d) {
+    const DialogRun run = runDialog([&](TfrmNewProject &d) {
         d.txtProjectName->setText(QStringLiteral("P"));
         d.txtProjectLocation->setText(tree.path(QStringLiteral("plainfile/sub")));
-        d.okButton()->click();
-        // The failure keeps the dialog open; Cancel then closes it without writing.
-        d.cancelButton()->click();
     });
-    QString file;
-    QString name;
-    EXPECT_FALSE(ExecuteNewProject(file, name));
+    // The failure keeps the dialog open; Cancel then closes it without writing.
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(run.written);
     ASSERT_EQ(prompts.prompts().size(), 2);
     // Paragraphs in the question are separated by CRLF pairs around the full path asked about.
     EXPECT_EQ(prompts.prompts()[0].text, "The following directory does not exist:\r\n\r\n" + tree.path("plainfile/sub")
